The record benchmarks can report timings for work that failed. A serialisation that returns an error is timed as if it had succeeded. A failed save passes unnoticed, because its error goes only to the fixture's captured log. The load benchmark may then time a file that does not hold the filled record. When a read does fail, the benchmark is marked as failed but still runs its remaining iterations. Each of these failures should end the affected benchmark with an error, so that a reported number always stands for the intended work. Benchmark names and successful runs stay as they are.

These benchmarks exist to give a cost per save and per load, so a number is only useful if the operation behind it happened. At present the read and load loops test their result, while the two serialise loops and the save loop do not. The weakness is the same everywhere: a failure either leaves no trace in the benchmark's output, or leaves one without stopping the run.

In `BM_SerialiseRecord` the result of `ToText` goes straight into `DoNotOptimize`. It is an `Engine::Result<std::string>`, which carries an error text on failure, and nobody looks at it. `BM_SerialiseRecordReusingBuffer` does the same with the status from `WriteText`, and afterwards publishes `text.size()` as the `bytes` counter. The writer's contract says that the buffer holds nothing worth keeping after a failure, so that counter would be meaningless too. Both loops should test the result and pass the writer's own error text to `SkipWithError`. In the second one I return rather than break, so that the counter is not set after a failure.

The read loops have a different fault. `SkipWithError` marks the benchmark as failed, but in a range-based `for` over `state` it does not leave the loop; Google Benchmark requires an explicit `break` or `return`. Take a run of 1000 iterations in which the first `FromText` fails. The present loop calls `SkipWithError` and then carries on through the other 999, failing again each time. With a `break` after the call, the loop ends in the first iteration. The existing messages already say what went wrong, so I leave their text alone.

`BM_DeserialiseRecord` also takes `.value` from `ToText` without looking at the error. If the writer fails, the value should not be relied on, and the benchmark then probably reports that the record's own text did not read, which blames the reader for the writer's fault. I keep the whole result, report its error before the loop when there is one, and bind `text` to the value otherwise. The reference costs nothing and stays valid because the result outlives the loop.

The save benchmark needs more thought, because `SaveData()` returns `void`. The controller and `PersitantDataUtils` report failures by logging, and `RecordFixture` holds a `LogCapture`, which keeps lines off standard error while it exists. So if the disk is full, the present loop measures failed attempts and prints a plausible time with no hint of trouble. The fixture's `log` is public, so a small helper can return the message of the first captured entry at `LogLevel::Error`, and the loop can stop on it with that message as the reason.

I do that check inside the loop rather than once at the end, so that a failing run stops at its first bad save. On a good run the captured log is probably empty, so the scan is a walk over no entries, which is negligible beside a save that syncs the file and its directory. The alternative of counting the fixture's `notifications` does not work, because the controller raises its event before the write and regardless of how the write ends.

The log check rests on save failures being logged at error level. The controller does so for a failed lock; for the write itself the header only says that a failure is logged, so that level still has to be checked. For that reason I also read the file back once after the loop and compare the counts with what `Fill` puts in. This happens outside the timed iterations and catches the case in which no save reached the disk, whatever level it was logged at.

The same read-back matters even more in `BM_LoadData`. The first call to `controller.SavedData()` finds no file, makes a fresh record and saves it, so a valid file with an empty inventory exists before `Fill` has done anything. If the following `SaveData()` fails, `LoadData` still returns true in every iteration, and the benchmark times an empty record. With the read-back before the loop, `GetCount(SavedDataTUType::LEVEL_IDX)` gives 0 for that file instead of 42, so the benchmark is skipped with an error. With the filled file the same call gives 42, the other counts match as well, and timing starts.

I compare counts through `GetCount` rather than comparing file text, because a text comparison would also depend on the order in which the dictionary lists its entries, and that is not what this check is about. The price is that the helper repeats the values from `Fill`, so its comment says that the two must agree. I keep the comparison out of the loops, since building the skin keys would add string work to the figures.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should list the same benchmark names and show no errors. Making `Fill` and the expected counts disagree temporarily should turn both file benchmarks into errors, and making the data directory read-only after setup should make the save benchmark stop with the logged reason. The successful serialise and read paths gain at most one test of an empty error string per iteration, so their timings should stay comparable.

@@ -27,12 +27,41 @@
         SavedDataTUType(SavedDataTUCategory::SKIN, "skin" + std::to_string(i)), i);
 }
 
+// The first error the fixture's log captured, or null. `SaveData()` returns nothing and captured
+// lines do not reach standard error, so a failed save shows only here.
+const char* FirstError(const Test::RecordFixture& fixture) {
+  for (const Engine::LogEntry& entry : fixture.log.entries())
+    if (entry.level == Engine::LogLevel::Error) return entry.message.c_str();
+  return nullptr;
+}
+
+// Whether the file holds every count `Fill` sets (the two must agree). The controller stores a
+// fresh record on first access, so a file that merely loads proves nothing. Not for timed loops.
+bool FilledRecordStored() {
+  std::unique_ptr<SavedData> stored;
+  if (!Toolkit::Persistence::PersitantDataUtils::LoadData("record.json", stored)) return false;
+  const SavedDataInventory& held = stored->inventory;
+  if (held.GetCount(SavedDataTUType::LEVEL_IDX) != 42 ||
+      held.GetCount(SavedDataTUType::BEST_SCORE_DEFAULT) != 18250 ||
+      held.GetCount(SavedDataTUType::CURRENCY) != 3'000'000'123 ||
+      held.GetCount(SavedDataTUType::NO_AD) != 1)
+    return false;
+  for (int i = 4; i < kEntries; ++i)
+    if (held.GetCount(SavedDataTUType(SavedDataTUCategory::SKIN, "skin" + std::to_string(i))) != i)
+      return false;
+  return true;
+}
+
 // Serialising alone: the record to compact JSON text (the dictionary's storage image, the text).
 void BM_SerialiseRecord(benchmark::State& state) {
   SavedData record;
   Fill(record);
   for (auto _ : state) {
     auto text = Toolkit::Persistence::RecordWriter::ToText(RecordOf(record));
+    if (!text) {
+      state.SkipWithError(text.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -44,7 +73,12 @@
   Fill(record);
   std::string text;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Toolkit::Persistence::RecordWriter::WriteText(RecordOf(record), text));
+    auto written = Toolkit::Persistence::RecordWriter::WriteText(RecordOf(record), text);
+    if (!written) {
+      state.SkipWithError(written.error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(written);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -54,11 +88,18 @@
 void BM_DeserialiseRecord(benchmark::State& state) {
   SavedData record;
   Fill(record);
-  const std::string text = Toolkit::Persistence::RecordWriter::ToText(RecordOf(record)).value;
+  const auto written = Toolkit::Persistence::RecordWriter::ToText(RecordOf(record));
+  if (!written) {
+    state.SkipWithError(written.error.c_str());
+    return;
+  }
+  const std::string& text = written.value;
   for (auto _ : state) {
     SavedData back;
-    if (!Toolkit::Persistence::RecordReader::FromText(text, RecordOf(back)))
+    if (!Toolkit::Persistence::RecordReader::FromText(text, RecordOf(back))) {
       state.SkipWithError("the record's own text did not read");
+      break;
+    }
     benchmark::DoNotOptimize(back);
   }
 }
@@ -69,7 +110,14 @@
   Test::RecordFixture fixture;
   SavedDataController& controller = fixture.NewController();
   Fill(controller.SavedData());
-  for (auto _ : state) controller.SaveData();
+  for (auto _ : state) {
+    controller.SaveData();
+    if (const char* error = FirstError(fixture)) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  if (!FilledRecordStored()) state.SkipWithError("the saved file does not hold the record");
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +127,16 @@
   SavedDataController& controller = fixture.NewController();
   Fill(controller.SavedData());
   controller.SaveData();
+  if (!FilledRecordStored()) {
+    state.SkipWithError("the saved file does not hold the record");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<SavedData> loaded;
-    if (!Toolkit::Persistence::PersitantDataUtils::LoadData("record.json", loaded))
+    if (!Toolkit::Persistence::PersitantDataUtils::LoadData("record.json", loaded)) {
       state.SkipWithError("the record did not load");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
